Three end-to-end tests, for the main window at start, the language taken from the locale, and starting the program again without a tray, each loop over several cases in one body. A fatal failure in one case hides the cases after it, and the report names only the whole test. Each of those cases should run and be reported on its own. For the tests on an X display, the display should outlast the normal shutdown of the program. Please also cover Korean, Japanese and C through both LANG and LC_MESSAGES, a language chosen by the user surviving a restart under a Korean locale, and a window that is closed and brought back twice.

Three tests here share one shape: a `for` loop in the body, a `SCOPED_TRACE` to say which round is running, and a full start and quit of the application in each round. The main window test and the no-tray test loop over `withoutUi`, and the locale test loops over three `Case` values. Each round is really an independent scenario, because it starts its own copy of the application and ends it again.

The trouble appears when a round fails fatally. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, not from the round. In the locale test, if the application does not print `ready` under `LANG=ko_KR.UTF-8`, the function returns at once. The rounds for `LC_MESSAGES=ja_JP.UTF-8` and `LANG=C` never run, and nothing in the report says so.

That same early return also skips `unsetenv(c.variable)` at the end of the round, so `LANG` stays at `ko_KR.UTF-8` in the test process. Whether a later test notices depends on how the runner splits tests into processes, but cleanup that only happens on success is in the wrong place. It belongs in a `TearDown`, which runs whatever the body did.

The X display tests have a related ordering problem. Each declares `XDisplay display;` as a local, so its destructor stops the server as soon as the body returns. The base fixture ends a still-running application in its own `TearDown`, which comes later. After a fatal failure the application therefore loses its display before anyone asks it to end, and whatever it does then can confuse the original failure.

I move the display into a fixture, `XDisplayTest`, which holds it in a `std::optional` and creates it in `SetUp`. The call to `AppRoadTest::SetUp()` has to come first, because the base clears `DISPLAY` and selects the offscreen platform, and the `XDisplay` constructor then sets both for xcb. If the base setup fails fatally, I return before starting a server. The member is destroyed only after `TearDown`, so the application is asked to end while its display still exists.

The tray test and the SIGTERM alert test are not loops, but they open with the same two display lines. They move to the same fixture and keep the rest of their bodies. Leaving them with a local display would preserve the ordering problem in half of the places that have it.

For the loops, value-parameterized tests are the natural replacement. The alternative is to turn every fatal check into a non-fatal one and carry on, but then a round whose application never started would still send commands and pile up misleading failures. Splitting by parameter keeps the fatal checks and limits them to one case. It also gives each case a readable name, such as `RunWithoutUi` or `NoArguments`, which a filter can select. The cost is one display server per case instead of one per loop, which I accept.

The old test names disappear for those three, so anyone filtering on them has to use the new ones. The main window comparison keeps its values: `window shown=0 platform=xcb` for a start with `-runwithoutui`, and `window shown=1 platform=xcb` without arguments. Only the loop around it goes.

For the locale, I make a `LocaleTest` fixture with a `startIn` helper that writes the simulated settings without a preferred language, sets one variable and waits for `ready`. The parameterized suite derives from it. The present loop deletes the `config` folder before each round so that one round cannot influence the next. With one case per test, every case has a fresh home folder, so that deletion is no longer needed.

The present cases check Korean and C only through `LANG` and Japanese only through `LC_MESSAGES`. Both variables are evidently honoured and all three numbers are known, so the full set of six combinations follows from what already passes: 0 for `ko_KR.UTF-8`, 2 for `ja_JP.UTF-8` and 1 for `C`. I do not add cases with two variables set at once. The present checks do not establish which one wins, and a test should not guess it.

Dropping the folder deletion also makes room for a scenario the loop could not express. Under `LANG=ko_KR.UTF-8` the application starts with ` language=0 `. After `option language 2` it should report ` language=2 `, and after a quit and a second start under the same locale it should still report ` language=2 `. In the present loop the saved settings are wiped between starts, so a locale that overrode the user's choice at every start would go unnoticed. The restart test for settings already relies on language 2 being saved, so I use that number here as well.

The failure path of `startIn` needs care. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `ready` would be followed by commands to an application that is not there. I also give `LocaleCase` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including pointer values, where `LANG=C` is what a reader wants.

In the no-tray test, the lines that start the later copy and poll for the window become the body of a helper in `StartAgainTest`, and its result says whether the window showed. That lets the test go round twice: bring the window back, close it, check `window shown=0 platform=xcb`, and start the program once more. A hand-over that worked only for the first later copy would pass today and fail then. Both existing starting points, closed and never shown, get this second round.

I considered a third starting point with the window still open, but left it out. There the first poll already sees `shown=1`, so the check could succeed before the running copy has handled the hand-over, and a following `close-window` might race with it. In the two cases I keep, the window becomes visible only because the hand-over was handled, so closing it afterwards starts from a settled state. The existing limits on waiting and polling stay as they are.

@@ -6,6 +6,8 @@
 #include "os/property_list.h"
 #include "support/file_text.h"
 
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -14,6 +16,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A test on an X display of its own. The display belongs to the fixture, not
+// to the test's body: TearDown ends a program that still runs, also after a
+// failed check, and the display goes only after that.
+class XDisplayTest : public AppRoadTest {
+protected:
+    void SetUp() override {
+        AppRoadTest::SetUp();  // takes DISPLAY away, so it comes first
+        if (HasFatalFailure()) return;
+        display_.emplace();
+        ASSERT_TRUE(display_->ok()) << "no X display";
+    }
+
+private:
+    std::optional<XDisplay> display_;
+};
 
 TEST_F(AppRoadTest, TheConnectPopupAsksAndItsAnswerReachesTheDevice) {
     auto& app = startApp();
@@ -81,56 +99,98 @@
 
 // On an X display the main window shows at start, unless the program is told
 // to run without it.
-TEST_F(AppRoadTest, OnAnXDisplayTheMainWindowShowsUnlessToldToRunWithout) {
-    XDisplay display;
-    ASSERT_TRUE(display.ok()) << "no X display";
-    for (const bool withoutUi : {false, true}) {
-        SCOPED_TRACE(withoutUi ? "-runwithoutui" : "no arguments");
-        startApp("10.12", false, withoutUi);
-        EXPECT_EQ(command("window", "window "),
-                  withoutUi ? "window shown=0 platform=xcb" : "window shown=1 platform=xcb");
-        quitThroughTheMenu();
-    }
-}
+class MainWindowTest : public XDisplayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainWindowTest, OnAnXDisplayItShowsUnlessToldToRunWithout) {
+    const bool withoutUi = GetParam();
+    startApp("10.12", false, withoutUi);
+    EXPECT_EQ(command("window", "window "),
+              withoutUi ? "window shown=0 platform=xcb" : "window shown=1 platform=xcb");
+    quitThroughTheMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, MainWindowTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "RunWithoutUi" : "NoArguments");
+});
 
 // Where the simulated Mac's settings name no language, its user's preferred
 // language is the one of the locale, and the application starts in it.
-TEST_F(AppRoadTest, WithoutALanguageInTheSettingsTheLocaleChoosesIt) {
-    struct Case {
-        const char* variable;
-        const char* locale;
-        int language;  // the application's number for it
-    };
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
-    for (const Case c : {Case{"LANG", "ko_KR.UTF-8", 0}, Case{"LC_MESSAGES", "ja_JP.UTF-8", 2}, Case{"LANG", "C", 1}}) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.locale);
-        std::filesystem::remove_all(home_ / "config");
+class LocaleTest : public AppRoadTest {
+protected:
+    void SetUp() override {
+        AppRoadTest::SetUp();
+        clearLocale();
+    }
+    void TearDown() override {
+        AppRoadTest::TearDown();
+        clearLocale();
+    }
+    static void clearLocale() {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
+    }
+    // The application with the locale in this one variable, until its event
+    // loop runs. What an earlier start saved in the home folder stays.
+    void startIn(const char* variable, const char* locale) {
+        clearLocale();
         std::ofstream(home_ / "sim.conf") << "app_resources = " << NUVARI_APP_RESOURCES << "\n"
                                           << "secret_store = memory\n";
-        setenv(c.variable, c.locale, 1);
+        setenv(variable, locale, 1);
         app_ = std::make_unique<Program>(APP_HOST_PATH, std::vector<std::string>{"-runwithoutui"});
         ASSERT_TRUE(app_->waitFor("ready")) << "the application did not start";
-        EXPECT_THAT(command("settings", "settings "), HasSubstr(" language=" + std::to_string(c.language) + " "));
-        quitThroughTheMenu();
-        unsetenv(c.variable);
-    }
+    }
+};
+
+struct LocaleCase {
+    const char* name;
+    const char* variable;
+    const char* locale;
+    int language;  // the application's number for it
+};
+
+// How a failure names the case.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.variable << "=" << c.locale;
+}
+
+class LocaleLanguageTest : public LocaleTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LocaleLanguageTest, WithoutALanguageInTheSettingsTheLocaleChoosesIt) {
+    const LocaleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startIn(c.variable, c.locale));
+    EXPECT_THAT(command("settings", "settings "), HasSubstr(" language=" + std::to_string(c.language) + " "));
+    quitThroughTheMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariables, LocaleLanguageTest,
+                         ::testing::Values(LocaleCase{"LangKorean", "LANG", "ko_KR.UTF-8", 0},
+                                           LocaleCase{"LangJapanese", "LANG", "ja_JP.UTF-8", 2},
+                                           LocaleCase{"LangC", "LANG", "C", 1},
+                                           LocaleCase{"MessagesKorean", "LC_MESSAGES", "ko_KR.UTF-8", 0},
+                                           LocaleCase{"MessagesJapanese", "LC_MESSAGES", "ja_JP.UTF-8", 2},
+                                           LocaleCase{"MessagesC", "LC_MESSAGES", "C", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The locale chooses only until the user does: a language chosen on the
+// options page is still the application's after a restart in the same locale.
+TEST_F(LocaleTest, ALanguageTheUserChoseComesBeforeTheLocale) {
+    ASSERT_NO_FATAL_FAILURE(startIn("LANG", "ko_KR.UTF-8"));
+    EXPECT_THAT(command("settings", "settings "), HasSubstr(" language=0 "));
+    command("option language 2");
+    EXPECT_THAT(command("settings", "settings "), HasSubstr(" language=2 "));
+    quitThroughTheMenu();
+
+    ASSERT_NO_FATAL_FAILURE(startIn("LANG", "ko_KR.UTF-8"));
+    EXPECT_THAT(command("settings", "settings "), HasSubstr(" language=2 "));
+    quitThroughTheMenu();
 }
 
 // On a desktop without a status area there is no status item to show the
 // main window again: starting the program again does, as it brings the
 // running copy forward, whether its window was closed or never shown.
-TEST_F(AppRoadTest, WithoutATrayStartingTheProgramAgainShowsTheWindow) {
-    XDisplay display;
-    ASSERT_TRUE(display.ok()) << "no X display";
-    for (const bool withoutUi : {false, true}) {
-        SCOPED_TRACE(withoutUi ? "-runwithoutui" : "no arguments");
-        startApp("10.12", false, withoutUi);
-        EXPECT_EQ(command("tray", "tray "), "tray available=0 shown=0");
-        if (!withoutUi) {
-            EXPECT_EQ(command("window", "window "), "window shown=1 platform=xcb");
-            command("close-window");
-        }
-        ASSERT_EQ(command("window", "window "), "window shown=0 platform=xcb");
+class StartAgainTest : public XDisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the program again; whether the running copy's window then shows in time.
+    bool startingAgainShowsTheWindow() {
         // The later copy hands over to the running one and ends.
         Program again(APP_PROGRAM_PATH, {});
         again.readToEnd();
@@ -140,17 +200,36 @@
             shown = command("window", "window ") == "window shown=1 platform=xcb";
             if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(shown) << "the running copy's window did not come";
-        quitThroughTheMenu();
-    }
-}
+        return shown;
+    }
+};
+
+TEST_P(StartAgainTest, WithoutATrayItShowsTheWindowEachTime) {
+    const bool withoutUi = GetParam();
+    startApp("10.12", false, withoutUi);
+    EXPECT_EQ(command("tray", "tray "), "tray available=0 shown=0");
+    if (!withoutUi) {
+        EXPECT_EQ(command("window", "window "), "window shown=1 platform=xcb");
+        command("close-window");
+    }
+    ASSERT_EQ(command("window", "window "), "window shown=0 platform=xcb");
+    ASSERT_TRUE(startingAgainShowsTheWindow()) << "the running copy's window did not come";
+
+    // Closed once more, the window comes back the same way.
+    command("close-window");
+    ASSERT_EQ(command("window", "window "), "window shown=0 platform=xcb");
+    EXPECT_TRUE(startingAgainShowsTheWindow()) << "the running copy's window did not come a second time";
+    quitThroughTheMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, StartAgainTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WindowNeverShown" : "WindowClosed");
+});
 
 #ifdef FAKE_TRAY_PATH
 // Where the desktop has a status area the status item is in it, with its
 // image from the start, and Qt finds nothing to complain about.
-TEST_F(AppRoadTest, WithATrayTheStatusItemIsInItWithItsImage) {
-    XDisplay display;
-    ASSERT_TRUE(display.ok()) << "no X display";
+TEST_F(XDisplayTest, WithATrayTheStatusItemIsInItWithItsImage) {
     Program tray(FAKE_TRAY_PATH, {});
     ASSERT_TRUE(tray.waitFor("ready"));
     writeSimConfig("10.12");
@@ -191,9 +270,7 @@
 // SIGTERM ends the program cleanly at any time, also while a start-up alert
 // waits on the screen for an answer nobody gives: here the driver check's,
 // on a Mac without the loopback sound device.
-TEST_F(AppRoadTest, SigtermEndsTheProgramWhileAStartUpAlertWaits) {
-    XDisplay display;
-    ASSERT_TRUE(display.ok()) << "no X display";
+TEST_F(XDisplayTest, SigtermEndsTheProgramWhileAStartUpAlertWaits) {
     extraSimConfig_ = "loopback_audio = absent\n";
     writeSimConfig("10.12");
     app_ = std::make_unique<Program>(APP_PROGRAM_PATH, std::vector<std::string>{});
